The checks for matching process references are written in two styles. The cases for a plain cache folder sit in a labelled table, but the ones for a location reached through a symbolic link repeat the whole call for each reference, and a failure there shows no label saying which situation broke. The table's case type and checking loop belong to one test, so the link test cannot use them. Please have both tests share one way of stating and checking cases, with a label on each link case too. The references, locations and expected answers must stay as they are.

The first test already has a good form for this kind of check. It declares a local `Case` with a label, a list of references and the expected answer, fills an array of them, and loops over the array comparing `ProcessReferences::matches` with `c.matches`. The link test asks the same sort of question, namely whether a list of references matches one fixed location, but it spells out four separate calls to `ProcessReferences::matches`, each with a braced list holding one path and the same `location` argument.

The cause is simply scope. `Case` is declared inside the body of the first test, and the loop has `home.path("npx/cache")` written into it, so neither can be used from another test. I move `Case` up into the anonymous namespace and put the loop into a function, `expectMatches`, which takes the cases and the location. The parameters come in the same order as those of `ProcessReferences::matches`, so the two calls read alike.

The cases become a `std::vector<Case>` instead of a C array. A function template that deduces the array length would also work, but it brings template syntax into a small test helper for no gain. The table rows need no change, because each row still initializes the same aggregate. A row such as `{"empty list", {}, false}` still gives an empty `references` vector, and `{"", ""}` still gives a vector of two empty strings. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of leaning on another header for it.

I also consider a parameterized GoogleTest suite, which would report each case as a test of its own. It fits badly here, because the reference strings are built from the scratch home's own path, and that path is known only once a `ScratchHome` exists inside the running test. The parameters would have to hold relative paths and be expanded later, which is more machinery than the duplication deserves. A plain function called after the folders and links are made avoids that.

Two inputs show that the meaning is kept. For `real/browsers/chromium/chrome` under the scratch home, with the location spelled `link/browsers`, `matches` returns true; today `EXPECT_TRUE` accepts that, and with the table the result is compared with an expected value of true. For `alias/browsers/chromium/chrome` it returns false; today `EXPECT_FALSE` accepts that, and the row for it expects false. In the first test, the `npx/CACHE/pkg` row still expects false against `npx/cache`.

What does change is the failure output of the link test. Today a wrong answer for the `alias` path prints the source expression and the line of that call. With the shared function the reported line is the one inside the helper, so the label has to identify the case. I therefore give the four link rows distinct labels that say whether the reference lies inside the location or is the location itself, and by which path it is spelled. GoogleTest still prints the name of the running test, so a label only has to be unique within its own table.

The helper uses `EXPECT_EQ`, as the loop does now, so one failing case does not hide the ones after it. That matters in the link test, where the matches through the link path and through the resolved path can break independently of each other. The comment explaining that references are taken as written stays, directly above the `alias` row, because that false is the least obvious answer in the table and a reader could otherwise take it for a mistake.

Lifetimes need a short look, since `native()` returns a reference into a temporary path. Each row copies that string into its `references` vector while the table is being initialized, so nothing dangles when `expectMatches` runs. The labels are string literals, which makes the `const char*` member safe as well. No new test is needed, as the existing references with their expected answers already pin down the behaviour, and they should pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,29 @@
 
 using testing::ScratchHome;
 
+// A list of references and whether it is expected to match the location under test.
+struct Case {
+    const char* what;
+    std::vector<std::string> references;
+    bool matches;
+};
+
+// Checks each case against `location`; a failure prints the case's label.
+void expectMatches(const std::vector<Case>& cases, const std::filesystem::path& location) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessReferences::matches(c.references, location), c.matches) << c.what;
+    }
+}
+
 TEST(ProcessReferencesTest, MatchesReferencesToTheLocationOrInsideIt) {
     ScratchHome home;
     home.makeFolder("npx/cache/pkg");
     const std::string cache = home.path("npx/cache").native();
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> references;
-        bool matches;
-    };
     // The cases build on the location's own text, so they probe the edges of a prefix comparison.
     // A bare prefix test would accept the location followed by x, so a match has to end at the
     // string's end or at a slash.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty list", {}, false},
         {"current folder is the location", {"/usr/bin/node", cache}, true},
         {"current folder inside it", {cache + "/pkg/node_modules"}, true},
@@ -43,9 +53,7 @@
         {"other case", {home.path("npx/CACHE/pkg").native()}, false},
         {"empty references", {"", ""}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProcessReferences::matches(c.references, home.path("npx/cache")), c.matches) << c.what;
-    }
+    expectMatches(cases, home.path("npx/cache"));
 }
 
 TEST(ProcessReferencesTest, ComparesTheStandardizedLocationEvenWhenItIsGone) {
@@ -66,11 +74,14 @@
     // matches as its resolved form.
     const auto location = home.path("link/browsers");
 
-    EXPECT_TRUE(ProcessReferences::matches({home.path("link/browsers/chromium/chrome").native()}, location));
-    EXPECT_TRUE(ProcessReferences::matches({home.path("real/browsers/chromium/chrome").native()}, location));
-    EXPECT_TRUE(ProcessReferences::matches({home.path("real/browsers").native()}, location));
-    // References are taken as written: another link to the same folder is not seen.
-    EXPECT_FALSE(ProcessReferences::matches({home.path("alias/browsers/chromium/chrome").native()}, location));
+    const std::vector<Case> cases = {
+        {"inside it by its link path", {home.path("link/browsers/chromium/chrome").native()}, true},
+        {"inside it by its resolved path", {home.path("real/browsers/chromium/chrome").native()}, true},
+        {"the location by its resolved path", {home.path("real/browsers").native()}, true},
+        // References are taken as written: another link to the same folder is not seen.
+        {"inside it by another link", {home.path("alias/browsers/chromium/chrome").native()}, false},
+    };
+    expectMatches(cases, location);
 }
 
 }  // namespace
